The locked-out device test claims that the connection's poll timer keeps retrying while the failure is logged and explained once. It never checks that a retry happens, though: it pumps events for a fixed time and passes even if the timer never fires, so "once" proves nothing. Make the test fail unless at least three timer polls take place with the device chosen, and have the failure say how many were seen. A slow machine should get more time rather than a weaker check. A port that is open at any of those polls should count as opened, not just one open at the end.

The test is about repetition: the port stays locked, the connection polls every second, and the user still hears about it once. What it does today is call RefreshDeviceConnections once, pump events for 3 * kPollIntervalMs + 500, which is 3500 ms, and then read the counters. The comment promises at least three more polls of the connection's own timer, but no line checks that promise.

That makes the result string ambiguous. The explicit refresh is probably enough by itself to produce one "Couldn't open", one explanation and one notice. If the poll timer were never started, or its event never reached the connection, the present lines would still return "0 1 1 1 names-group" and the test would pass. The very regression it exists to catch, a retry that repeats the message, cannot appear when there is no retry.

I want to count the polls themselves. DeviceConnection is a public wxEvtHandler and publishes kPollTimerID, so the test can Bind its own wxEVT_TIMER handler for that id on the connection. wxWidgets searches handlers added with Bind before the class's static event table, so mine runs first, and calling event.Skip() lets the connection's handler run as usual. The count therefore follows the timer events and does not disturb them. A longer fixed pump would only make the same unproved assumption more slowly, and calling RefreshDeviceConnections three times from the test would bypass the timer that the test is supposed to exercise.

A poll should count only if there is something to retry. GetDevicePort is empty while no device is chosen, so I add one only when it is not empty. A timer that ticks while the connection has lost sight of the device then does not pass for a retry. This still counts polls and not calls to open the node; the log record is written once by design, so it cannot serve as a counter of attempts.

With a counter in place, the wait can depend on it. PumpUntil returns as soon as three polls have been seen and gives up after ten poll intervals, or 10000 ms. On an idle machine this takes about as long as today, while a loaded one gets more time before the test fails. One detail matters at the end: the notice is a queued thread event, so one wrongly queued by the third poll could still be pending when PumpUntil returns. I pump another 200 ms so that it is delivered and counted. If a fourth poll falls into that time it does no harm, because the check is for at least three.

The opened flag has a similar gap. It is assigned once, after the pumping, so a port that opens on one poll and closes again before the end reports 0. I add to it in the timer handler too and keep the final reading. Since my handler runs before the connection's, each reading shows the state left by the preceding poll, and the final one covers the last poll. A port found open at one poll and closed by the end then gives a leading 1 instead of 0, and the comparison fails.

The count has to travel back as text, because the body runs in a forked child and only its returned string reaches the parent. I append " retried" when the target is met, so the expected value becomes "0 1 1 1 names-group retried". With a dead timer the string ends in " only 0 polls", which tells the reader what went wrong. The exact number stays out of the passing string, because three and four polls are equally good.

The existing counts and the check of the group and node name keep their expected values. The handler captures locals by reference, and those that outlive the connection are declared before its block; the lambda also refers to the connection itself, which is alive whenever it dispatches an event. The file needs wx/timer.h for wxTimerEvent, and the comment at its top should say that the polls are counted.

@@ -1,6 +1,7 @@
 // The whole road on a fake USB bus: a Vellamox is plugged in, but its tty is
 // one that this (unprivileged) user may not open. The connection's own poll
-// timer retries every second; the log says "Couldn't open" once, the
+// timer retries every second, and the test counts those polls rather than
+// trust the clock; over all of them the log says "Couldn't open" once, the
 // explanation is logged once and the window is told once.
 #include "SerialAccessNotice.h"
 #include "Testbed.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/timer.h>
 
 #include <climits>
 #include <cstdlib>
@@ -60,13 +62,29 @@
             notice = event.GetString();
         };
         wxTheApp->Bind(EVT_SERIAL_ACCESS_PROBLEM, onNotice);
+        // The polls of the connection's own timer to wait for, and how long at
+        // most: a loaded machine may deliver them late.
+        constexpr int kRetries = 3;
+        constexpr int kRetriesTimeoutMs = 10 * DeviceConnection::kPollIntervalMs;
+        // Time for a notice that the last of them queued to arrive.
+        constexpr int kSettleMs = 200;
+        int polls = 0;
         int opened = 0;
         {
             DeviceConnection connection(nullptr);
+            // Runs before the connection's own handler, which Skip() lets
+            // follow: it sees what the poll before this one left behind.
+            auto onPoll = [&](wxTimerEvent& event) {
+                // Without a chosen device there is nothing to retry.
+                polls += connection.GetDevicePort().empty() ? 0 : 1;
+                opened += connection.ConnectionIsOpen() ? 1 : 0;
+                event.Skip();
+            };
+            connection.Bind(wxEVT_TIMER, onPoll, DeviceConnection::kPollTimerID);
             connection.RefreshDeviceConnections();
-            // At least three more polls of the connection's own timer.
-            vlktest::PumpEvents(3 * DeviceConnection::kPollIntervalMs + 500);
-            opened = connection.ConnectionIsOpen() ? 1 : 0;
+            vlktest::PumpUntil([&] { return polls >= kRetries; }, kRetriesTimeoutMs);
+            vlktest::PumpEvents(kSettleMs);
+            opened += connection.ConnectionIsOpen() ? 1 : 0;
         }
         wxTheApp->Unbind(EVT_SERIAL_ACCESS_PROBLEM, onNotice);
 
@@ -78,11 +96,13 @@
         }
         const bool namesGroup = notice.Contains("\"dialout\"") && notice.Contains(wxString(device.ttyNode));
         return std::to_string(opened) + " " + std::to_string(couldNotOpen) + " " + std::to_string(explained) +
-               " " + std::to_string(notices) + (namesGroup ? " names-group" : " no-group");
+               " " + std::to_string(notices) + (namesGroup ? " names-group" : " no-group") +
+               (polls >= kRetries ? std::string(" retried") : " only " + std::to_string(polls) + " polls");
     });
-    // Not opened; one "Couldn't open", one logged explanation, one notice that
-    // names the node and its group.
-    EXPECT_EQ(result, "0 1 1 1 names-group");
+    // Not open at any poll; one "Couldn't open", one logged explanation, one
+    // notice that names the node and its group; and the timer did poll again,
+    // so that "one" means once over several tries.
+    EXPECT_EQ(result, "0 1 1 1 names-group retried");
 }
 
 } // namespace
